Answering the external-change prompt stops the pending auto-save. It stays stopped when the disk turns out to hold the tab's baseline again, or when the prompt doesn't concern the active tab. Auto-save should resume in both cases, so unsaved text doesn't wait for another edit.

Giving an answer starts with `m_saving->autoSaveTask().cancel()`, because a save that fires while the user is deciding could overwrite the disk version in question. Two of the ways an answer can end leave nothing to decide about the active tab, yet neither brings the timer back. One is the branch where the bytes just read equal the baseline: it clears the prompt and returns `nullopt`. The other is the early test that finds no prompt, or a prompt that belongs to a background tab. The writer's text then probably stays unsaved until something else schedules a save.

Take a baseline of "A", a prompt showing "B" and a tab holding "A" plus a new paragraph. If the other program restores "A" before the answer, the present code takes the prompt down and leaves auto-save cancelled. With the change, the same read clears the prompt and then calls `scheduleAutoSave()`. Likewise, if tab X is active and the prompt is about tab Y, an answer today cancels the timer and stops. It will still stop there, but only after scheduling auto-save again.

I considered moving the cancellation below the prompt test, so that an answer that doesn't apply would never touch the timer. I prefer to keep it first, because nothing should be able to write the file while the answer is still being checked. Moving it would not help the restored-baseline case either, since that is only discovered after a read.

The early test also fails when the prompt is about the active tab but its snapshot or token is missing. I leave auto-save stopped there, because the disk may hold a version the user has not seen. Comparing `promptDocument` with `active` separates the cases, and with no tab and no prompt both are empty, so nothing is scheduled. When the read finds "C", the prompt is renewed and auto-save also stays off. Tests should pin both resumptions and the renewed prompt. I still have to check that `scheduleAutoSave()` ignores a tab with nothing to save.

@@ -64,7 +64,8 @@
 {
     const Operation operation(*this);
     // An auto-save firing now could write the tab's text over the disk version still being decided
-    // on.
+    // on. It is scheduled again where the answer turns out to leave nothing to decide about the
+    // active tab.
     m_saving->autoSaveTask().cancel();
     const std::optional<QUuid> active = m_tabs->activeSessionID();
     // Comes before the session is copied into the choice, because a change to the editing state
@@ -76,8 +77,14 @@
     const std::optional<QUuid>& token = m_externalChanges->promptToken();
     // With no prompt and no active tab both ids are empty and compare equal, so the first test is
     // needed as well. A prompt that belongs to a tab in the background cannot be answered.
-    if (!promptDocument || promptDocument != active || !shown || !token)
-        return std::nullopt;
+    if (!promptDocument || promptDocument != active || !shown || !token) {
+        // Nothing is asked about the active tab, so its auto-save goes on. A prompt about it that
+        // lacks its snapshot or token keeps auto-save stopped: the disk may hold a version the user
+        // has not seen.
+        if (promptDocument != active)
+            scheduleAutoSave();
+        return std::nullopt;
+    }
     const std::optional<qsizetype> index = indexOfSession(m_tabs->sessions(), *promptDocument);
     if (!index)
         return std::nullopt;
@@ -150,6 +157,8 @@
     if (baseline && read.data == baseline->data) {
         // The other program put back what the tab knows: nothing is left to decide.
         clearExternalChangePrompt(choice.session.id);
+        // The tab keeps its unsaved text, whose auto-save was cancelled when the answer began.
+        scheduleAutoSave();
         return std::nullopt;
     }
     // Only bytes are compared, so a file rewritten with the same content still counts as the
